App Store Connect's JSON, and the saved key configuration, are each described twice here: once where the code reads them and again where it writes them. The four configuration keys are repeated, and loading also depends on their order matching the struct. The answer text's attribute name, the link from one resource to another and the "asc" preference name are spelled separately on each side too. A slip on one side would quietly lose a setting or an answer. Give both directions one shared description. What is stored, sent and returned must stay as it is.

The present code already states the principle I want to follow. The comment on `responseType` says that the constant serves both to recognize answers and to name the one that `ascReply()` creates, so that the two cannot drift apart. That protection covers a single string. The attribute that holds the answer text, `responseBody`, is written out in `responsesOf()` and again in `ascReply()`, and nothing ties the two spellings together.

The configuration has the same weakness in a sharper form. `ASCConfig::fromJson()` lists four keys, checks each, and then fills the struct by position from `keys[0]` to `keys[3]`. `toJson()` spells the same four keys again next to the members. All four members are of type `QString`, so if someone reorders the list or the struct, the code still compiles and a key id ends up where the issuer should be. The comment saying that the order matters is the only guard.

A mismatch there would be quiet. If `toJson()` wrote a key that `fromJson()` does not expect, the reader would return `std::nullopt`, and `savedASC()` would report that there is no configuration at all. The settings section loads its fields through `savedASC()` and falls back to an empty configuration, while the reviews tab uses the same call to decide whether to show its source picker. The user would simply see the key details vanish, with no error.

I therefore pair each key with its member in a small table, `configFields`, which holds a `QStringView` and a pointer to a `QString` member of `ASCConfig`. Both directions loop over it. Position stops mattering, because `issuerId` is bound to `&ASCConfig::issuerId` directly, and a further text setting would need one more row instead of changes in both functions.

I considered giving the four keys named constants and leaving the two functions otherwise alone. That would remove the duplicate spelling, but the positional initialization would remain, and it is the more dangerous half. Member pointers cost a slightly less common syntax, `config.*field.member`, which I think is a fair price in a table of four rows.

Take `{"issuerId":"i","keyId":"k","vendorNumber":"","keyPath":"/p"}` as an input. Today the loop finds four texts and the return statement builds a configuration with those values, including the empty vendor number. With the table, each pass checks one value and assigns it, so the result is the same. If `vendorNumber` is missing, today's loop returns `std::nullopt` at the third key. The new loop has by then filled two members of a local `ASCConfig`, but it also returns `std::nullopt`, so the half-filled object never escapes.

The stored text does not change either. `QJsonObject` keeps its keys sorted, so inserting them one by one gives the same compact JSON as the initializer list does. This matters because configurations saved earlier must still load, and because a saved string should not change merely because the code that wrote it was rearranged.

On the service side, the repeated part is the resource shape. `responsesOf()` and `reviewsOf()` each walk an array, turn every entry into an object, and demand a text `id` and an object under `attributes`. I move that into `resourcesOf()`, which returns a list of `Resource` values holding the type, id, attributes and relationships. Each caller then keeps only the conditions that belong to it.

The type check is one such condition. `responsesOf()` compares the type with `responseType`, while `reviewsOf()` accepts any type under `data`. I keep that difference by storing the type in `Resource`, where a missing one reads as an empty text, and by testing it in `responsesOf()` alone. Moving the test into the shared function would start dropping reviews that are accepted now.

Links between resources are the other shared shape. `reviewsOf()` follows a chain of `toObject()` calls down to the answer's id, and `ascReply()` builds a structure of the same form to point at the review. I put the two operations side by side as `linkedId()` and `linkTo()`, both using `dataKey` and `idKey`. Reading still tolerates missing or null steps, since `toObject()` gives an empty object for them, and an id that is not a text gives an absent optional.

As an example, suppose `included` holds an entry of type `customerReviewResponses` with id `a1` and `responseBody` `Thanks`, and review `r1` links to `a1`. The present lines index `Thanks` under `a1` and set it as the response of `r1`, and the new ones do the same through `resource.id` and `linkedId()`. If the link says `a2` instead, `constFind` finds nothing in both versions, and the response stays absent rather than becoming an empty text. If the included entry has the number 7 as its id, both versions skip it.

The request body of `ascReply()` needs the same care, because the service depends on it. For review `r1` and the text `Thanks`, it remains a `data` object of type `customerReviewResponses`, with the text under `attributes` and a `review` relationship whose `data` has type `customerReviews` and id `r1`. Only the origin of the names differs, and sorted keys keep the bytes equal. The method, path and content type are untouched.

I stop short of a general serializer for `Resource`. The only resource written here is a new answer, which has no id yet, so a common write function would need a special case for exactly the one use it has. Names that occur in one direction only, such as `title` or `reviewerNickname`, also stay where they are used, because a constant for them would prevent no mismatch. The preference name, on the other hand, is used by both `savedASC()` and `saveASC()`, so it becomes `preferenceKey`.

Tests should pin the behaviour from the outside. A configuration with four different texts should survive `toJson()` and `fromJson()` with each value in its own member, since distinct values are what expose a swap, and dropping any one key should give no configuration. For reviews, one answer should cover a matching link, a link to an unknown id, a null relationship and an included entry of another type. For replies, the posted JSON should be compared as a whole object, so that a change in the nesting of the link is caught as well as a wrong text.

@@ -4,7 +4,8 @@
  * report an unexpected status as ASCError with the start of the body. ascReviews() reads through
  * ascGet() and then joins each review with its published answer, which the service sends in a
  * separate list. The configuration is kept in the preferences as JSON text inside a single string
- * value.
+ * value. The JSON names and shapes that are both read and written here are defined once, ahead of
+ * the functions that use them.
  */
 #include "app_store_connect.h"
 
@@ -24,9 +25,31 @@
 namespace {
 constexpr std::chrono::seconds timeout(60);
 constexpr qsizetype bodyShown = 250;
-// Used both to recognize answers in what is read and to name the type of the one that ascReply()
-// creates, so the two cannot drift apart.
+// These names are both read and written, so each is spelled once and the two sides cannot drift
+// apart. First come the members that every resource of the service is made of.
+const QString dataKey = QStringLiteral("data");
+const QString typeKey = QStringLiteral("type");
+const QString idKey = QStringLiteral("id");
+const QString attributesKey = QStringLiteral("attributes");
+const QString relationshipsKey = QStringLiteral("relationships");
+// The type of a published answer and the attribute that holds its text.
 const QString responseType = QStringLiteral("customerReviewResponses");
+const QString responseBodyKey = QStringLiteral("responseBody");
+// The preference that holds the configuration.
+const QString preferenceKey = QStringLiteral("asc");
+
+// A key of the stored configuration with the member of ASCConfig that it stands for.
+struct ConfigField
+{
+    QStringView key;
+    QString ASCConfig::*member;
+};
+constexpr ConfigField configFields[] = {
+    {u"issuerId", &ASCConfig::issuerId},
+    {u"keyId", &ASCConfig::keyId},
+    {u"vendorNumber", &ASCConfig::vendorNumber},
+    {u"keyPath", &ASCConfig::keyPath},
+};
 
 // The body as text for a message: its first 250 characters, nothing when it is not UTF-8.
 QString bodyStart(const QByteArray &body)
@@ -42,6 +65,52 @@
     return Graphemes::left(text, bodyShown);
 }
 
+// One entry of a list that the service sends: a review or an answer.
+struct Resource
+{
+    // Empty when the service sent none; whether the type matters is up to the caller.
+    QString type;
+    QString id;
+    QJsonObject attributes;
+    QJsonObject relationships;
+};
+
+// The entries of one list of the answer, in the order of the service. An entry without a text id
+// or an attributes object is skipped; a missing list reads as an empty one.
+QList<Resource> resourcesOf(const QJsonObject &answer, const QString &list)
+{
+    QList<Resource> resources;
+    for (const QJsonValue &value : answer.value(list).toArray()) {
+        const QJsonObject item = value.toObject();
+        const QJsonValue id = item.value(idKey);
+        const QJsonValue attributes = item.value(attributesKey);
+        if (!id.isString() || !attributes.isObject())
+            continue;
+        resources.append(Resource{item.value(typeKey).toString(), id.toString(),
+                                  attributes.toObject(), item.value(relationshipsKey).toObject()});
+    }
+    return resources;
+}
+
+// The value of a relationship that points to another resource, which needs its type as well as
+// its id. linkedId() reads the same shape.
+QJsonObject linkTo(const QString &type, const QString &id)
+{
+    const QJsonObject target{{typeKey, type}, {idKey, id}};
+    return QJsonObject{{dataKey, target}};
+}
+
+// The id that a relationship points to. A step that is missing or null reads as an empty object,
+// so a resource without the relationship ends with an undefined id and needs no checks on the way.
+std::optional<QString> linkedId(const Resource &resource, const QString &relationship)
+{
+    const QJsonObject link = resource.relationships.value(relationship).toObject();
+    const QJsonValue id = link.value(dataKey).toObject().value(idKey);
+    if (!id.isString())
+        return std::nullopt;
+    return id.toString();
+}
+
 // Common start of reads and writes: the caller adds the method, body and context. Throws what
 // jwt() throws, so callers must expect a key error before anything is sent.
 Http::Request request(const Http::Client &http, const ASCConfig &config, const QString &path)
@@ -62,13 +131,10 @@
 QHash<QString, QString> responsesOf(const QJsonObject &answer)
 {
     QHash<QString, QString> responses;
-    for (const QJsonValue &value : answer.value(u"included").toArray()) {
-        const QJsonObject item = value.toObject();
-        const QJsonValue id = item.value(u"id");
-        const QJsonValue body = item.value(u"attributes").toObject().value(u"responseBody");
-        if (item.value(u"type").toString() == responseType && id.isString() &&
-            item.value(u"attributes").isObject() && body.isString())
-            responses.insert(id.toString(), body.toString());
+    for (const Resource &resource : resourcesOf(answer, QStringLiteral("included"))) {
+        const QJsonValue body = resource.attributes.value(responseBodyKey);
+        if (resource.type == responseType && body.isString())
+            responses.insert(resource.id, body.toString());
     }
     return responses;
 }
@@ -79,13 +145,10 @@
 {
     const QHash<QString, QString> responses = responsesOf(answer);
     QList<ASCReview> reviews;
-    for (const QJsonValue &value : answer.value(u"data").toArray()) {
-        const QJsonObject item = value.toObject();
-        if (!item.value(u"id").isString() || !item.value(u"attributes").isObject())
-            continue;
-        const QJsonObject attributes = item.value(u"attributes").toObject();
+    for (const Resource &resource : resourcesOf(answer, dataKey)) {
+        const QJsonObject &attributes = resource.attributes;
         ASCReview review;
-        review.id = item.value(u"id").toString();
+        review.id = resource.id;
         // A rating that is not a whole number counts as missing.
         const QJsonValue rating = attributes.value(u"rating");
         // toInt() gives 0 for a number that is not whole: 4.5 is compared with 0 and the rating
@@ -97,20 +160,10 @@
         review.reviewer = attributes.value(u"reviewerNickname").toString();
         review.territory = attributes.value(u"territory").toString();
         review.date = internetDate(attributes.value(u"createdDate").toString());
-        // Follows relationships, response, data, id. A step that is missing or null reads as an
-        // empty object, so a review without an answer ends with an undefined id and needs no
-        // checks on the way.
-        const QJsonValue responseId = item.value(u"relationships")
-                                          .toObject()
-                                          .value(u"response")
-                                          .toObject()
-                                          .value(u"data")
-                                          .toObject()
-                                          .value(u"id");
-        if (responseId.isString()) {
+        if (const auto responseId = linkedId(resource, QStringLiteral("response"))) {
             // The review holds only the id of its answer. When no text came with that id, the
             // response stays absent rather than empty.
-            if (const auto found = responses.constFind(responseId.toString()); found != responses.cend())
+            if (const auto found = responses.constFind(*responseId); found != responses.cend())
                 review.response = *found;
         }
         reviews.append(review);
@@ -124,29 +177,27 @@
 std::optional<ASCConfig> ASCConfig::fromJson(const QByteArray &json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    // The order matters: the values below fill the members of ASCConfig by position.
-    const QStringList keys{QStringLiteral("issuerId"), QStringLiteral("keyId"),
-                           QStringLiteral("vendorNumber"), QStringLiteral("keyPath")};
-    for (const QString &key : keys) {
-        if (!object.value(key).isString())
+    ASCConfig config;
+    for (const ConfigField &field : configFields) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
             return std::nullopt;
-    }
-    return ASCConfig{object.value(keys[0]).toString(), object.value(keys[1]).toString(),
-                     object.value(keys[2]).toString(), object.value(keys[3]).toString()};
+        config.*field.member = value.toString();
+    }
+    return config;
 }
 
 QByteArray ASCConfig::toJson() const
 {
-    const QJsonObject object{{QStringLiteral("issuerId"), issuerId},
-                             {QStringLiteral("keyId"), keyId},
-                             {QStringLiteral("vendorNumber"), vendorNumber},
-                             {QStringLiteral("keyPath"), keyPath}};
+    QJsonObject object;
+    for (const ConfigField &field : configFields)
+        object.insert(field.key, this->*field.member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<ASCConfig> savedASC(const Preferences &preferences)
 {
-    const QJsonValue stored = preferences.value(QStringLiteral("asc"));
+    const QJsonValue stored = preferences.value(preferenceKey);
     if (!stored.isString())
         return std::nullopt;
     std::optional<ASCConfig> config = ASCConfig::fromJson(stored.toString().toUtf8());
@@ -159,7 +210,7 @@
 
 void saveASC(Preferences &preferences, const ASCConfig &config)
 {
-    preferences.setValue(QStringLiteral("asc"), QString::fromUtf8(config.toJson()));
+    preferences.setValue(preferenceKey, QString::fromUtf8(config.toJson()));
 }
 
 // The config and path are taken by value, so they belong to the coroutine while it waits. A status
@@ -202,20 +253,16 @@
 QCoro::Task<> ascReply(Http::Client &http, ASCConfig config, QString reviewId, QString text,
                        QPointer<QObject> context)
 {
-    // The link to the review needs its type as well as its id, nested as relationships, review,
-    // data.
-    const QJsonObject review{{QStringLiteral("type"), QStringLiteral("customerReviews")},
-                             {QStringLiteral("id"), reviewId}};
+    const QJsonObject review = linkTo(QStringLiteral("customerReviews"), reviewId);
     const QJsonObject data{
-        {QStringLiteral("type"), responseType},
-        {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("responseBody"), text}}},
-        {QStringLiteral("relationships"),
-         QJsonObject{{QStringLiteral("review"), QJsonObject{{QStringLiteral("data"), review}}}}},
+        {typeKey, responseType},
+        {attributesKey, QJsonObject{{responseBodyKey, text}}},
+        {relationshipsKey, QJsonObject{{QStringLiteral("review"), review}}},
     };
     Http::Request post = request(http, config, QStringLiteral("/v1/customerReviewResponses"));
     post.method = "POST";
     post.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
-    post.body = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+    post.body = QJsonDocument(QJsonObject{{dataKey, data}}).toJson(QJsonDocument::Compact);
     post.context = std::move(context);
     const Http::Response response = co_await http.send(std::move(post));
     // 201 is the usual status for a created resource; 200 is accepted as well.
